Report preview windows don't say which report they hold. No window title is ever set, and the picture shown while a report is prepared reads only "Generating report...", so several open previews are hard to tell apart.

Each preview should carry its report's name and any dates it was opened for, both in the window title and on that picture. A title already given to the window must be kept. If generating fails, the window should say so instead of claiming it is still generating, and the caller must still receive the same error.

A preview is modeless, and a new instance is made for each one, so a nurse can have several open side by side. In `open()` the window takes its report from `gReport`, passes on the group tree and print settings, and is then shown through `showChild` or `show()`. At no point is a window title set. The picture in `pctGenerate` doesn't help either, because its only label always reads "Generating report...". Two previews can therefore only be told apart by reading their pages.

There is a second gap in the same picture. It is hidden by the viewer's `loaded` signal, which `viewReport()` emits only once it has succeeded. When `viewReport()` throws, `open()` passes the exception on and leaves the picture as it was. If the caller reports the error and leaves the window open, that window goes on saying it is generating a report that will never arrive. Both gaps come down to the window not telling what it holds and how far it has got, so I treat them together.

The report can already supply the name. `Report` has `title()` and `fileName()`, along with its parameter fields and their values. I build the caption from the title, falling back on the file name when the title is blank. After it, in brackets, come the values that are a `QDate` or a `QDateTime`. I leave text and number parameters out, because they are probably often internal identifiers that would only clutter a title bar. This means two previews of one report for the same dates still share a caption, even when another parameter differs.

Take a report titled "Medication Sheet" with two date parameters, 2024-03-01 and 2024-03-31. At present `windowTitle()` is empty and the picture reads "Generating report...". With the change, the title is "Medication Sheet (03/01/2024, 03/31/2024)", and the same text stands under "Generating report..." on the picture. If both parameters fall on 2024-03-01, the day is given once: "Medication Sheet (03/01/2024)". With no date parameters, the caption is just "Medication Sheet". I separate the days with a comma rather than a dash, because nothing guarantees that two date fields form a period.

The caption has to be in place before the window is shown, so that a main window hosting it as a child has the title from the start. I set it right after `setReportSource`, and only when `windowTitle()` is empty, so a command that has named its window keeps that name. `gReport` may also be empty when `open()` runs. The caption is then empty too, the title stays as it was, and whatever `viewReport()` does without a report is unaffected.

On the picture I add a second label, `lblReport`, and leave the text of `lblGenerate` alone while the report is being generated. Rewriting the existing label would be shorter, but its object name suggests that other code or tests may look it up, and its wording is what users know. The new label is set to plain text, because `QLabel` otherwise guesses the format and could treat a title containing angle brackets as markup.

A long caption could make the picture wider than the window. Word wrapping would be one answer, but a wrapped label inside a frame sized with `adjustSize()` doesn't size reliably. Instead, `centreGenerate()` elides the window title to the window's width less 80 pixels, which leaves room for the 24-pixel margins on each side and the frame. I elide in the middle so that the dates at the end stay readable. Because `resizeEvent` calls `centreGenerate()`, the text is fitted again at each new size. The picture is resized before it is moved, so the centring uses its current size. With an empty title the label is hidden and takes no space.

For the failure, I put a `try` around `viewReport()` alone, change the text of `lblGenerate` to "The report could not be generated.", centre the picture again and rethrow with a bare `throw`. Catching everything is right here because nothing is swallowed: a `db::DbError` or a `report::ReportError` reaches the caller with its type and message intact. I don't repeat the reason on the picture, since the caller receives it and probably shows it. Closing the window from here would be a bigger decision, and one that belongs to the caller.

One thing still has to be checked against the report files: whether any `title` contains a placeholder such as {HospitalName}. `title()` probably returns the text as written in the file, so a placeholder would appear unfilled in the caption.

Tests should pin the caption for a titled report with two dates, for one with no title, and for a date given twice. They should also check that a title set before `open()` survives. For the failure, a report whose query throws should leave `pctGenerate` visible with the new text while the original exception type reaches the test. In a narrow window, the picture should stay centred and `lblReport` should be elided.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QSize reportWindowSize(const QWidget *window)
@@ -18,6 +20,28 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // A letter page at 125 per cent is about 1,020 pixels wide, the group tree 220 more.
     return QSize(std::max(640, std::min(area.width() - 60, 1300)), std::max(480, area.height() - 60));
+}
+
+// What a preview calls its report: the report's title, or its file name when it has none, then
+// the days among its parameter values, each once. Empty without a report.
+static QString reportCaption(const report::Report *source)
+{
+    if (!source)
+        return QString();
+    const QString title = source->title().simplified();
+    const QString name = title.isEmpty() ? source->fileName() : title;
+    QStringList days;
+    for (int i = 0; i < source->parameterCount(); ++i) {
+        const QVariant value = source->parameterValue(i);
+        if (value.userType() != QMetaType::QDate && value.userType() != QMetaType::QDateTime)
+            continue;
+        const QString day = value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        if (!day.isEmpty() && !days.contains(day))
+            days << day;
+    }
+    if (days.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, days.join(QStringLiteral(", ")));
 }
 
 frmReportViewer::frmReportViewer(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -44,6 +68,11 @@
     auto *inner = new QVBoxLayout(pctGenerate);
     inner->setContentsMargins(24, 16, 24, 16);
     inner->addWidget(label, 0, Qt::AlignCenter);
+    // Which report it is: the window's title, filled in by centreGenerate().
+    auto *caption = new QLabel(pctGenerate);
+    caption->setObjectName(QStringLiteral("lblReport"));
+    caption->setTextFormat(Qt::PlainText);
+    inner->addWidget(caption, 0, Qt::AlignCenter);
     pctGenerate->adjustSize();
     pctGenerate->raise();
     connect(CRViewer1, &report::ReportViewer::loaded, pctGenerate, &QWidget::hide);
@@ -53,6 +82,10 @@
 void frmReportViewer::open()
 {
     CRViewer1->setReportSource(gReport);
+    // Before the window is shown, so that its host has the title from the start; a title
+    // given to the window already is kept.
+    if (windowTitle().isEmpty())
+        setWindowTitle(reportCaption(gReport.get()));
     CRViewer1->setDisplayGroupTree(m_showGroupTree);
     CRViewer1->setEnableGroupTree(m_showGroupTree);
     CRViewer1->setEnablePrintButton(m_printAllowed);
@@ -66,7 +99,16 @@
     centreGenerate();
     // Once, so that the window and its picture are painted before the report is generated.
     QCoreApplication::processEvents();
-    CRViewer1->viewReport();
+    try {
+        CRViewer1->viewReport();
+    } catch (...) {
+        // The caller learns why; the window, should it stay open, no longer says that the
+        // report is on its way.
+        if (auto *label = pctGenerate->findChild<QLabel *>(QStringLiteral("lblGenerate")))
+            label->setText(QStringLiteral("The report could not be generated."));
+        centreGenerate();
+        throw;
+    }
     // a landscape page at 125 per cent is wider than the screen: it is shown at its width
     CRViewer1->zoomWithinWidth(125);
 }
@@ -79,6 +121,13 @@
 
 void frmReportViewer::centreGenerate()
 {
+    if (auto *caption = pctGenerate->findChild<QLabel *>(QStringLiteral("lblReport"))) {
+        // Shortened in its middle to fit the window: the days at its end stay readable.
+        const int room = std::max(0, width() - 80);
+        caption->setText(caption->fontMetrics().elidedText(windowTitle(), Qt::ElideMiddle, room));
+        caption->setVisible(!windowTitle().isEmpty());
+    }
+    pctGenerate->adjustSize();
     pctGenerate->move(width() / 2 - pctGenerate->width() / 2, height() / 2 - pctGenerate->height() / 2);
 }
 
